When a request cannot leave the machine, for example because the network card went down mid-run, a provisioning run treats it as one the device ignored. A device that was never asked ends as not answering, and a write that never went out is still recorded as sent. This misleads an operator deciding what to undo. Count a write as sent only once it has left. End a job as not written, with the send error, when none of its read or write requests could leave. If only the read-back could not leave, or the run is stopped meanwhile, give that error in the reason too.

`send` calls `writeDatagram` and ignores what it returns. Its comment says that a request which cannot leave counts as one without an answer, and the next statement sets `results_[index].writeSent = true` for any write, including one the socket refused. From there on, a local network fault looks the same as a silent device, and the socket's error text is never read.

The wrong `writeSent` does the most harm. The flag is documented as meaning that the write went out and the device may hold the target, and `stop` relies on it: a job with the flag set ends `Unverified`, and one without it ends `NotWritten`. If the card goes down between the first read and the write, the operator is told that the device may have been changed, although not one byte of the write reached the network.

Take the default options: three attempts, a 500 ms reply time-out, a 1000 ms restart and a 10000 ms verification window. Suppose the configuration is read and then all three writes fail to leave. Today the third time-out comes about 1500 ms after the first write. The job then probably goes on to the restart wait and the read-back window, ending `NoAnswer` with "після запису" some 12.5 seconds after that first write. With the change it ends at about 1500 ms as `NotWritten`, with `writeSent` still false and a reason that begins "запит на запис не надіслано:" and continues with the socket's error.

The second example is the same job stopped 700 ms after the first failed write. Today `writeSent` is true and `acknowledged` is false, so the result is `Unverified` with "пристрій не підтвердив запис", which blames the device. With the change it is `NotWritten`, and the reason is "зупинено до запису" followed by the unsent write and its error.

To decide this, a flight has to know whether any request of its current step has left, which a check of the latest request alone cannot tell. If the first write leaves and the second and third fail, the device may well have taken the first one, so the job must still go on to look for it. I therefore keep a `sentInStep` flag that any successful send sets and a later failure does not clear, with `sendError` beside it for the operator. `writeSent` behaves the same way, because a failed retry never resets it.

Both new members belong to one step, so they have to be reset when the next sending step starts. That happens in two places: `tick`, where the restart ends and the read-back begins, and `takeConfig`, where the write begins. I give the flight a small `begin` function that sets the step and clears both members, so neither place can change the step and forget the reset. Restart sends nothing and does not need it. The first read starts from the members' default values.

For a job that never got its first read out, the choice is between `NoAnswer` with a longer reason and `NotWritten`. I choose `NotWritten`, because "не відповідає" is a statement about a device that was never asked. The header describes `NotWritten` as the state in which nothing was sent, which fits exactly. The result does change for this case, and callers that count or print states will see it. A device that was asked and stayed silent still ends as `NoAnswer` without a reason.

The read-back is different, since by then the write has left. `Unverified` looks tempting, but it is documented as the state of a run stopped before the read-back, and nobody stopped this one. I keep `NoAnswer` and "після запису" and add the cause to the reason when no read-back request left during the window. If even one did leave, the text is the same as today.

I do not end a job on its first failed send. A link can drop for a moment, and the attempts are already spaced by the reply deadline, so a failed request keeps waiting out `replyTimeoutMs` and keeps holding its address as it does now. Retrying at the next tick would use up the three attempts within a few ticks of each other and give the network no time to return. The cost is that another job at the same address waits a little longer, which is what happens today as well.

Holding an address with nothing sent does open one odd case in `take`, because replies are matched by sender address. A late answer to another box at the same address could be credited to a job whose own write never left. That job would then be acknowledged with `writeSent` false, which makes no sense. So `take` now ignores a datagram while `sentInStep` is false. When an earlier request of the step did leave, a late answer to it is still accepted even if the latest retry failed.

In `stop` I build the reason from parts joined with "; ". The first part is the existing text for a job stopped before its write or for a write that was not acknowledged. The unsent request follows only when the current step has failed to send and nothing of it has left. With no send failure the list holds one part or none, so the reasons match today's, including the empty reason for an acknowledged write.

A test should pin down that a run whose broadcasts cannot leave ends `NotWritten`, with `writeSent` false and a reason that is not empty. Making the send fail portably is the hard part; a target address the system refuses for the chosen source may do, but that still has to be checked on each platform. The test should compare the fixed start of the reason and leave the error text alone, since that wording comes from Qt and the system. It is also worth checking that a silent device on a working interface still ends `NoAnswer`, so that the two cases stay apart.

@@ -100,6 +100,30 @@
     qint64 verifyUntilMs = 0;
     // Built once from the block read before the write, then resent unchanged on each attempt.
     ConfigBlock write{};
+    // A request of the current step left this machine. A later one that cannot leave does not
+    // clear it: the device may still act on the earlier one.
+    bool sentInStep = false;
+    // Why the step's latest request that could not leave failed; empty when none failed.
+    QString sendError;
+
+    // Starts a step that sends requests; none of them has left yet.
+    void begin(Step next)
+    {
+        step = next;
+        sentInStep = false;
+        sendError.clear();
+    }
+
+    // The step tried to send, and nothing of it has left so far.
+    bool neverLeft() const { return !sentInStep && !sendError.isEmpty(); }
+
+    // Which request could not leave and why, for the operator.
+    QString unsentText() const
+    {
+        const QString text = step == Step::Write ? translated("запит на запис не надіслано: %1")
+                                                 : translated("запит на читання не надіслано: %1");
+        return text.arg(sendError);
+    }
 };
 
 bool IsFinalState(ProvisionState state)
@@ -321,11 +345,16 @@
         if (f.step == Step::Over)
             continue;
         const ProvisionOutcome& r = results_[i];
+        QStringList why;
         if (!r.writeSent)
-            enter(i, ProvisionState::NotWritten, tr("зупинено до запису"));
-        else
-            enter(i, ProvisionState::Unverified,
-                  r.acknowledged ? QString() : tr("пристрій не підтвердив запис"));
+            why << tr("зупинено до запису");
+        else if (!r.acknowledged)
+            why << tr("пристрій не підтвердив запис");
+        // The network may be the cause, not the device: the operator is told so.
+        if (f.neverLeft())
+            why << f.unsentText();
+        enter(i, r.writeSent ? ProvisionState::Unverified : ProvisionState::NotWritten,
+              why.join(QStringLiteral("; ")));
     }
     finish();
 }
@@ -343,7 +372,7 @@
         if (f.out && now >= f.dueMs)
             timedOut(i);
         if (f.step == Step::Restart && now >= f.dueMs)
-            f.step = Step::ReadBack;
+            f.begin(Step::ReadBack);
         const bool sends =
             f.step == Step::ReadBefore || f.step == Step::Write || f.step == Step::ReadBack;
         // A job waits while another job holds its address. Of two jobs at a shared address only
@@ -366,11 +395,18 @@
     const ConfigBlock request = f.step == Step::Write ? f.write : ReadConfigRequest(f.job.mac);
     // interfaces_ and send_ were appended together, so f.socket indexes both.
     const SearchTarget& target = interfaces_[f.socket];
-    // A request that cannot leave counts as one without an answer.
-    send_[size_t(f.socket)]->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                                           kDatagramSize, target.target, options_.devicePort);
-    if (f.step == Step::Write)
-        results_[index].writeSent = true;
+    QUdpSocket& socket = *send_[size_t(f.socket)];
+    const qint64 sent = socket.writeDatagram(reinterpret_cast<const char*>(request.data()),
+                                             kDatagramSize, target.target, options_.devicePort);
+    if (sent == kDatagramSize) {
+        f.sentInStep = true;
+        if (f.step == Step::Write)
+            results_[index].writeSent = true;
+    } else {
+        f.sendError = socket.errorString();
+    }
+    // A request that could not leave uses up its attempt and waits out the same deadline, which
+    // gives the network time to come back before the next one.
     f.out = true;
     f.dueMs = clock_.elapsed() + options_.replyTimeoutMs;
     holder_.insert(f.from, index);
@@ -392,13 +428,21 @@
     release(index);
     if (f.step == Step::ReadBack) {
         if (clock_.elapsed() >= f.verifyUntilMs)
-            enter(index, ProvisionState::NoAnswer, tr("після запису"));
+            enter(index, ProvisionState::NoAnswer,
+                  f.sentInStep ? tr("після запису")
+                               : tr("після запису: %1").arg(f.unsentText()));
         return;
     }
     // With attempts set to 3, the third unanswered request ends the step: 3→2 and 2→1 return so
     // the request can be resent, and 1→0 goes on.
     if (--f.attemptsLeft > 0)
         return;
+    // No request of the step left this machine, so the device was not asked, or was not written,
+    // and there is no restart to wait for.
+    if (!f.sentInStep) {
+        enter(index, ProvisionState::NotWritten, f.unsentText());
+        return;
+    }
     if (f.step == Step::ReadBefore) {
         enter(index, ProvisionState::NoAnswer);
         return;
@@ -435,6 +479,10 @@
         return; // nothing is asked of that address
     Flight& f = flights_[size_t(index)];
     if (f.step == Step::Over)
+        return;
+    // Nothing of this step has left, so the datagram answers some earlier request, perhaps one to
+    // another box at the same address.
+    if (!f.sentInStep)
         return;
     const ReplyHeader header =
         ReadReplyHeader(reinterpret_cast<const quint8*>(datagram.constData()), datagram.size());
@@ -496,7 +544,7 @@
     // The write is the block just read, overlaid with the target and addressed to this MAC, and it
     // gets a fresh count of attempts.
     f.write = WriteConfigRequest(block, f.job.target, &f.job.mac);
-    f.step = Step::Write;
+    f.begin(Step::Write);
     f.attemptsLeft = std::max(1, options_.attempts);
     send(index); // its address is free: the reply just taken held it
 }
